The Actions menu checks cover only two of the five fault types, so Restart Upload could appear for a failure the server cannot take. Cover Retry with the remaining and unrecognised fault types, and upload faults beside the folder, sign-in and Delete buttons.

The using declarations bring in only BRVRecordingFaultTypeRecording and BRVRecordingFaultTypeUpload, while the enum defines five values: none 0, recording 1, session 2, upload 3 and no-upload 4. The menu rows therefore say nothing about Retry with 0, 2 or 4. This matters because menuState is meant to offer Restart Upload only for a failed upload; after other failures, a restart would send a recording that the server cannot take.

The gap is easy to see with a wrong condition. Suppose menuState offered Restart for Retry with any known fault type except recording. The row for a failed recording, value 1, would still get false, and so would the row without a fault type. With the new rows, A::Retry with BRVRecordingFaultTypeNoUpload expects Delete shown and Restart hidden, so that condition fails on value 4. A condition written as "3 or higher" fails there too. I also add the value 42, because the fault type arrives as a plain optional int32_t and can hold a number outside the enum.

The action side needs the same care. The present row with an upload fault and another action uses only ResumeUpload. A failed recording without a session gets ChooseFolderAndUpload, or SignInToUpload when signed out, so those are the likely buttons to meet an upload fault without Retry. Both rows expect Delete shown and Restart hidden. Pairing A::Delete with an upload fault expects both items hidden, which pins that a fault type does not bring Delete back.

I prefer explicit rows to a loop over every action and fault type. A loop would have to compute its expectation, repeating the rule under test, whereas a row states the answer and its name appears in the trace when it fails. The expectations follow from the documented rule, so menuState should need no change. The only other need is using declarations for the three fault types that the new rows name.

@@ -10,7 +10,10 @@
 namespace {
 
 using A = RecordingActions;
+using recorder::BRVRecordingFaultTypeNone;
+using recorder::BRVRecordingFaultTypeNoUpload;
 using recorder::BRVRecordingFaultTypeRecording;
+using recorder::BRVRecordingFaultTypeSession;
 using recorder::BRVRecordingFaultTypeUpload;
 
 // The action is written as a plain number, so the rows also pin the numeric values of the actions,
@@ -108,6 +111,19 @@
         {"retry without a fault type", A::Retry, std::nullopt, true, false},
         {"upload fault but another action", A::ResumeUpload, BRVRecordingFaultTypeUpload, true, false},
         {"choose folder", A::ChooseFolderAndUpload, std::nullopt, true, false},
+        // Retry alone does not say what failed. Any fault type other than upload keeps Restart hidden,
+        // a number outside the enum included, because a restart would send a recording the server
+        // cannot take.
+        {"retry with fault type none", A::Retry, BRVRecordingFaultTypeNone, true, false},
+        {"retry of a session fault", A::Retry, BRVRecordingFaultTypeSession, true, false},
+        {"retry of a recording that may not be uploaded", A::Retry, BRVRecordingFaultTypeNoUpload, true, false},
+        {"retry with an unknown fault type", A::Retry, 42, true, false},
+        // Without a session a failed upload gets one of these two buttons instead of Retry, so there
+        // is nothing to restart.
+        {"failed upload without a session", A::ChooseFolderAndUpload, BRVRecordingFaultTypeUpload, true, false},
+        {"failed upload without a session, signed out", A::SignInToUpload, BRVRecordingFaultTypeUpload, true, false},
+        // A fault type does not bring Delete back beside the Delete button.
+        {"delete button with an upload fault", A::Delete, BRVRecordingFaultTypeUpload, false, false},
     };
     for (const MenuRow& row : rows) {
         SCOPED_TRACE(row.name);
